Two tests for the center's notifications draw their conclusion from sending the same failure twice, but each spells out the full argument list both times, so the copies can drift apart unnoticed. State each failure once per test, keeping the checks and their order unchanged.

Both tests are controlled comparisons. The provision test sends response code 5003, registration error 9 and fatal true to a record with status 7 and to one with status 8, and concludes that the status decides the outcome. The e-mail query test sends response code 5000 and error 20 to one record, first disabled and then enabled, and concludes that the disabled flag causes the silence. Each conclusion holds only if the two failures are identical, yet today that rests on two hand-copied argument lists.

The risk is that a drifted copy can leave the test green. If someone changes fatal to false in the call for registered only, the expectation of status 8 probably still passes, but it no longer says anything about fatal failures. Likewise, if the first e-mail failure gets a different code, the listener's events and the submitted metrics are still expected to be empty, and nothing points out that the later failure is a different one.

I put each failure in a small local lambda. In the provision test it takes the record, because the record is what varies. In the e-mail test it takes no argument and captures r by reference, because only the flag on that one record changes between the calls. A loop over the two provision records would also remove the copy, but named calls keep it plain which record gets the failure, and a loop would not suit the e-mail test, where checks and a flag change stand between the calls. A helper shared by both tests would not fit either, since the two notifications take different arguments and each failure matters to one test only.

The behaviour under test stays the same. The record with status 7 still has to end at -1 and the one with status 8 still has to stay at 8. The disabled record still has to produce no event and no metric, and once enabled it has to give exactly "emailsFailed 20 " followed by its guid, plus one metric. The lambdas run synchronously inside the test body, so capturing this and r by reference is safe. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -70,10 +70,13 @@
   registering->setRegistrationStatus(7);
   Registration registered = account("b@example.com", "D:2");
   registered->setRegistrationStatus(8);
-  center_->_notifyProvisionFailureResponseCodeRegistrationErrorErrorFatalInfo(registering, 5003, 9, std::nullopt, true,
-                                                                              hvx::Value());
-  center_->_notifyProvisionFailureResponseCodeRegistrationErrorErrorFatalInfo(registered, 5003, 9, std::nullopt, true,
-                                                                              hvx::Value());
+  // Written once, so that the two records cannot be given different failures.
+  const auto failFatally = [this](const Registration& r) {
+    center_->_notifyProvisionFailureResponseCodeRegistrationErrorErrorFatalInfo(r, 5003, 9, std::nullopt, true,
+                                                                                hvx::Value());
+  };
+  failFatally(registering);
+  failFatally(registered);
   EXPECT_EQ(registering->registrationStatus(), -1);
   EXPECT_EQ(registered->registrationStatus(), 8);
 }
@@ -95,14 +98,18 @@
   makeCenter();
   Registration r = account();
   r->setIsDisabled(true);
+  // Written once, so that the disabled flag is all that differs between the two failures.
+  const auto failQuery = [this, &r] {
+    center_->_notifyEmailQueryFailureResponseCodeRegistrationErrorErrorInfo(r, 5000, 20, std::nullopt, hvx::Value());
+  };
   center_->_notifyEmailQuerySuccessEmailInfo(r, {});
-  center_->_notifyEmailQueryFailureResponseCodeRegistrationErrorErrorInfo(r, 5000, 20, std::nullopt, hvx::Value());
+  failQuery();
   EXPECT_TRUE(listener_->events.empty());
   EXPECT_TRUE(metrics_->submitted().empty());
   // The same failure on the same record now gets through, which leaves the disabled flag as the
   // one cause of the silence above.
   r->setIsDisabled(false);
-  center_->_notifyEmailQueryFailureResponseCodeRegistrationErrorErrorInfo(r, 5000, 20, std::nullopt, hvx::Value());
+  failQuery();
   EXPECT_EQ(listener_->events, std::vector<std::string>{"emailsFailed 20 " + r->guid()});
   ASSERT_EQ(metrics_->submitted().size(), 1u);
   EXPECT_EQ(metrics_->submitted()[0].function, "PXQMTLogRegistrationGetHandles");
